BarGauge::draw is hard to read because the bar's direction is worked out in three scattered spots: once for the bar's length, once for its position and once for the colour blend. The last two begin with a placeholder rectangle or gradient that a long case list then overwrites, using a different kind of arithmetic for each direction. We want drawing to read as a short sequence of steps, with the meaning of each direction kept together and expressed the same way for all four. The painted pixels must stay exactly as they are today.

The drawing code consults m_barDirection three times. First it builds the upright flag to choose between height and width. Later it switches on the direction to shape the bar rectangle, and then it switches again to orient the gradient. Between these spots lie the rounding to blocks, the early return for an empty fill and the solid-colour case. Someone who wants to know what Direction::Left means has to collect the answer from three places.

The two switches share an older idiom: declare a variable with a value that is not yet right, then repair it in a case. QRect bar starts as a copy of inside, and QLinearGradient gradient starts as a default-constructed object whose end points have nothing to do with the gauge. Neither variable means anything until its switch has finished, and neither declaration tells the reader that. A function that returns the finished rectangle or gradient removes that intermediate state.

The rectangle switch has a second weakness, which is that its four cases do not look alike. Up and Left compute an edge as inside.bottom() - filled + 1 or inside.right() - filled + 1, while Down and Right call setHeight or setWidth. The + 1 is needed because QRect's bottom and right are the last covered row and column. It is correct, but a reader has to remember that convention to check two of the cases and can ignore it in the other two.

The cases become uniform if I think about the pixels the bar does not cover. With unfilled equal to length minus filled, every direction takes that many pixels off the end the bar grows towards. QRect::adjusted expresses this directly: Up moves the top edge down by unfilled, Down moves the bottom edge up, Left moves the left edge right, and Right moves the right edge left. No case needs a + 1, and each one is a single return.

So I add three small functions in an anonymous namespace just above draw. isUpright answers the axis question, barWithin returns the covered rectangle, and growthGradient returns a gradient running from the starting edge to the opposite one. They take the direction and the rectangle as parameters, so they need no access to the widget and no declaration in the header. What remains in draw is one call to each.

A single switch that fills in both the bar and the gradient would also reduce the repetition. I decide against it because the gradient is needed only when the two colours differ, and the solid fill returns before reaching it. A combined switch would either build a gradient that is then thrown away or return a small structure with a field that is often unused. A table of edge offsets indexed by the enum value would be shorter, but harder to read and tied to the enum's numbers.

The block size carries the same direction question in another form, the expression upright ? inside.width() : inside.height() nested inside std::max. I name that value breadth next to length, so both dimensions are chosen together. The calculation becomes breadth / 3 + 2 with the same lower limit of 2. This also fits the comment above it, which already speaks of the bar's breadth.

Take a framed gauge whose inside covers columns 1 to 14 and rows 1 to 116, growing Up, at half of its range and not smooth. The first value of filled is 58. The block is 14 / 3 + 2, which is 6 in integer arithmetic, so filled rounds up to 60. The present code sets the top to 116 - 60 + 1, which is 57. The new code has 56 unfilled pixels and moves the top from 1 to 57. Both give rows 57 to 116.

With Down and the same numbers, setHeight(60) from row 1 gives a bottom of 60, and taking 56 off the bottom row 116 also gives 60. For a sideways case, take an unframed inside 118 pixels wide starting at column 0, growing Left, with filled equal to 30. Today the left edge becomes 117 - 30 + 1, which is 88. With 88 unfilled pixels, the left edge moves from 0 to 88. A full bar has unfilled equal to 0, so barWithin returns inside unchanged in each direction.

The enum is also the type of a property, so an integer outside the four values could conceivably be cast into it. Today such a value matches no case, which leaves bar equal to inside and the gradient default-constructed. I keep both results through the return after each switch: barWithin falls back to inside, and growthGradient to QLinearGradient(). That return also prevents a warning about reaching the end of a non-void function. I leave out a default label so that the compiler can still warn if a direction is ever added but not handled.

The gradient has to keep spanning the whole of inside and not just the bar, because that is what ties a pixel's colour to its place. growthGradient therefore receives inside, and the comment that explains this stays beside the call. The two setColorAt calls stay in draw, since the colours do not depend on the direction. The comment with the worked example for Up moves into barWithin, restated in terms of unfilled pixels, and the summary at the top of the class code gains a line saying where the direction rules live.

Nothing changes for callers, because draw keeps its signature and the setters are untouched. The application sets its gauges to Up with equal blue start and end colours, so it takes the solid path, while the gauge test also uses red and blue with a chosen direction. A good test paints into a QImage and checks the first and last covered row or column for each of the four directions, at a partial and a full value. It should also compare the colours at both ends of a full red-to-blue bar, since a swapped pair of gradient end points would show there.

@@ -18,6 +18,7 @@
 // tells screen readers. draw fills the background, adds an optional sunken frame, turns
 // fillFraction into pixels along the growing axis, rounds them up to whole blocks when not smooth,
 // places the bar at the end the direction starts from, and fills it with one colour or a gradient.
+// isUpright, barWithin and growthGradient hold all that depends on the direction.
 // paintEvent only hands its whole rect to draw, and draw paints every pixel of it, which the
 // opaque-paint attribute set here relies on. installBarGaugeAccessibility registers, once, a
 // factory that shows each gauge as a progress bar.
@@ -127,6 +128,49 @@
         (static_cast<double>(m_value) - m_minimum) / (static_cast<double>(m_maximum) - m_minimum);
     return std::clamp(fraction, 0.0, 1.0);
 }
+
+namespace {
+
+// True when the bar grows along the height, false when it grows along the width.
+bool isUpright(BarGauge::Direction direction)
+{
+    return direction == BarGauge::Direction::Up || direction == BarGauge::Direction::Down;
+}
+
+// The part of inside that the bar covers: the unfilled pixels come off the end it grows towards.
+QRect barWithin(const QRect &inside, BarGauge::Direction direction, int unfilled)
+{
+    switch (direction) {
+    case BarGauge::Direction::Up:
+        // With rows 1 to 116 inside and 56 of them unfilled, the bar covers rows 57 to 116.
+        return inside.adjusted(0, unfilled, 0, 0);
+    case BarGauge::Direction::Down:
+        return inside.adjusted(0, 0, 0, -unfilled);
+    case BarGauge::Direction::Left:
+        return inside.adjusted(unfilled, 0, 0, 0);
+    case BarGauge::Direction::Right:
+        return inside.adjusted(0, 0, -unfilled, 0);
+    }
+    return inside;
+}
+
+// A gradient, still without colours, from the edge the bar starts at to the opposite edge.
+QLinearGradient growthGradient(const QRect &inside, BarGauge::Direction direction)
+{
+    switch (direction) {
+    case BarGauge::Direction::Up:
+        return QLinearGradient(inside.bottomLeft(), inside.topLeft());
+    case BarGauge::Direction::Down:
+        return QLinearGradient(inside.topLeft(), inside.bottomLeft());
+    case BarGauge::Direction::Left:
+        return QLinearGradient(inside.topRight(), inside.topLeft());
+    case BarGauge::Direction::Right:
+        return QLinearGradient(inside.topLeft(), inside.topRight());
+    }
+    return QLinearGradient();
+}
+
+} // namespace
 
 void BarGauge::draw(QPainter &painter, const QRect &rect) const
 {
@@ -147,13 +191,14 @@
     if (inside.isEmpty()) {
         return;
     }
-    const bool upright = m_barDirection == Direction::Up || m_barDirection == Direction::Down;
+    const bool upright = isUpright(m_barDirection);
     const int length = upright ? inside.height() : inside.width();
+    const int breadth = upright ? inside.width() : inside.height();
     // With an inside 116 pixels high and fraction 0.5, filled is 58.
     int filled = static_cast<int>(std::lround(fillFraction() * length));
     if (!m_smooth && filled > 0) {
         // Blocks of a third of the bar's breadth, as a stepped bar shows them.
-        const int block = std::max(2, (upright ? inside.width() : inside.height()) / 3 + 2);
+        const int block = std::max(2, breadth / 3 + 2);
         // Rounds up to whole blocks but not past the bar: 58 becomes 60, and any nonzero fill
         // shows at least one block.
         filled = std::min(length, (filled + block - 1) / block * block);
@@ -162,46 +207,16 @@
     if (filled <= 0) {
         return;
     }
-    QRect bar = inside;
-    switch (m_barDirection) {
-    case Direction::Up:
-        // The bar ends on the inside's bottom row: with bottom 116 and filled 60, its top is 57,
-        // rows 57 to 116.
-        bar.setTop(inside.bottom() - filled + 1);
-        break;
-    case Direction::Down:
-        bar.setHeight(filled);
-        break;
-    case Direction::Left:
-        bar.setLeft(inside.right() - filled + 1);
-        break;
-    case Direction::Right:
-        bar.setWidth(filled);
-        break;
-    }
+    const QRect bar = barWithin(inside, m_barDirection, length - filled);
     // Equal colours skip the gradient and fill solidly.
     if (m_barStartColor == m_barEndColor) {
         painter.fillRect(bar, m_barStartColor);
         return;
     }
     // The start colour lies where the bar starts to grow.
-    QLinearGradient gradient;
     // The gradient spans the whole inside, not just the bar, so each pixel's colour depends on its
     // place: a half-full bar shows only the start half of the blend.
-    switch (m_barDirection) {
-    case Direction::Up:
-        gradient = QLinearGradient(inside.bottomLeft(), inside.topLeft());
-        break;
-    case Direction::Down:
-        gradient = QLinearGradient(inside.topLeft(), inside.bottomLeft());
-        break;
-    case Direction::Left:
-        gradient = QLinearGradient(inside.topRight(), inside.topLeft());
-        break;
-    case Direction::Right:
-        gradient = QLinearGradient(inside.topLeft(), inside.topRight());
-        break;
-    }
+    QLinearGradient gradient = growthGradient(inside, m_barDirection);
     gradient.setColorAt(0, m_barStartColor);
     gradient.setColorAt(1, m_barEndColor);
     painter.fillRect(bar, gradient);
